When the soak test on heap allocations in endless play fails, it gives only a total and the number of frames played. That does not say whether one frame allocated or all of them, or what the game was doing at the time. A failure should say how many frames allocated and, for the first few in each game, give the frame, its allocation count, the lives and score, and any death or ghost-eaten sequence under way. A total of zero should also be trustworthy, so the suite must show that allocations made by engine code are counted while counting is on.

The check on the ten thousand frames compares one sum with zero. Inside `Play`, each frame's difference between `alloccount::allocations` and `before` is added straight to `s.allocations`, and the per-frame figure is then lost. The test adds up the sessions in the same way, so by the time `EXPECT_EQ` fails, all it can add is "over 10000 frames of play". The information a maintainer needs existed for a moment in the loop and was discarded there.

Suppose a single frame makes 2 allocations. Today the failure shows a total of 2 and the 10000 frames, which fits one bad frame with two allocations just as well as two bad frames far apart. With the per-frame figure kept, the message says that 1 of the 10000 frames allocated. Under the number of the game it then prints something like "frame 412 in play: 2 allocations, 3 lives, score 1200", with ", during a death" added if a death is being processed. If every frame makes one allocation instead, the message says that 10000 of them allocated, which points to the steady path of the frame rather than to a rare event.

The place to record this is `Play`, directly after the scene-change check. A frame that loads the next scene has already left the loop by then, so loads stay out of the report exactly as they stay out of the sum. I keep the difference in `made`, add it to the sum as before, and describe the frame only when `made` is not zero. On a clean run the helper is therefore never called during the counted games, and nothing about how they are played changes.

The report itself uses strings and a stream, which allocate. That is harmless to the count, because `counting` is already false when `DescribeFrame` runs, and `before` is read afresh for every frame. The alternative is a fixed buffer filled without allocating, but that would only be needed if the description were built inside the counted stretch, and it is not.

A regression in the steady path could make thousands of frames allocate, and thousands of lines would bury the useful ones. So each session describes its first five such frames and only counts the rest in `allocatingFrames`. I cap per game rather than over the whole test because a fault that appears only in a later game, for instance at a higher score, should still get its own lines. The warm-up session goes through the same code and may well fill its five lines, since first-time setup is expected to allocate, but the test does not print them.

For the state of play I use what `GameBoard` already exposes. The lives and the score are statics. `didStartDeath` and `didStartConsumed` belong to the component on the scene object "Game", so the helper finds that object in the active scene and leaves both remarks out if it is not there. The values are read after the frame has run, so a frame on which one of these sequences ends may show its flag already cleared. That is acceptable for a hint, and the frame number still leads to the exact spot because the swipes are seeded.

The second weakness lies in the passing case. If the replaced `operator new` were not the one that engine code allocates through, the difference would be 0 on every frame and the test would pass without having measured anything. The check that deaths happened guards against dull play, but not against a counter that sees nothing.

So a short test of its own makes the engine allocate while the count is on. `SettingsStore::SetInt` suits this well: it is declared in the engine's header without a body, and a new key in a `std::map` needs a node. A plain `new` in this file would prove less, since it would only show that the test's own code is counted, and a compiler may drop such an allocation when nobody uses it. I expect more than zero rather than an exact number, because a long key could add an allocation of its own and that is the standard library's business. A second key written with counting off must leave the figure where it was. Under AddressSanitizer nothing is counted, so this test skips with the same message as the soak test.

I considered requiring that ghosts are eaten as well as that the hero dies. Whether the swipes from seed 7 reach that within the run still has to be checked, so I do not turn it into an assertion. The existing expectations stay as strict as they are: the sum must be 0, every session must play at least one frame, and at least one death must occur.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
+#include "engine/Engine.hpp"
+#include "engine/Scene.hpp"
+#include "engine/SettingsStore.hpp"
 #include "game/play/GameBoard.hpp"
 #include "tests/soak/PlayRun.hpp"
 
@@ -14,15 +18,38 @@
 
 namespace {
 
-// Plays the endless level until the game is over (or `maxFrames` have run); returns the
-// allocations made by the frames in play, and how many such frames ran.
+// How many of the frames that allocated a session describes; the rest are only counted.
+constexpr int kReportedFrames = 5;
+
+// What the frames in play of one game did.
 struct Session {
     std::uint64_t allocations{0};
     int frames{0};
+    int allocatingFrames{0};
     int deaths{0};
     bool over{false};
+    std::string report;  // a line for each of the first frames that allocated
 };
 
+// One line on a frame that has just run and allocated: its number and the state of play.
+std::string DescribeFrame(const engine::Engine& e, int frame, std::uint64_t made) {
+    std::ostringstream line;
+    line << "\n  frame " << frame << " in play: " << made << " allocations, "
+         << game::GameBoard::nomletLives << " lives, score " << game::GameBoard::playerOneScore;
+    const engine::Scene* scene = e.activeScene();
+    const engine::SceneObject* object = scene != nullptr ? scene->Find("Game") : nullptr;
+    const auto* board = object != nullptr ? object->GetComponent<game::GameBoard>() : nullptr;
+    if (board != nullptr && board->didStartDeath) {
+        line << ", during a death";
+    }
+    if (board != nullptr && board->didStartConsumed) {
+        line << ", while a ghost is eaten";
+    }
+    return line.str();
+}
+
+// Plays the endless level until the game is over (or `maxFrames` have run); returns the
+// allocations made by the frames in play, which frames made them, and how many frames ran.
 Session Play(soak::PlayRun& run, soak::Swiper& swiper, int maxFrames) {
     Session s;
     std::string error;
@@ -43,14 +70,34 @@
             s.over = true;  // the frame that loads the next scene is a load, not play
             break;
         }
-        s.allocations += alloccount::allocations - before;
+        const std::uint64_t made = alloccount::allocations - before;
+        s.allocations += made;
         ++s.frames;
+        if (made != 0 && ++s.allocatingFrames <= kReportedFrames) {
+            s.report += DescribeFrame(e, s.frames, made);
+        }
         if (game::GameBoard::nomletLives < lives) {
             ++s.deaths;
         }
         lives = game::GameBoard::nomletLives;
     }
     return s;
+}
+
+// A count of zero means something only if the engine's own code allocates through the counter.
+TEST(Allocation, TheCountSeesEngineAllocationsOnlyWhileItIsOn) {
+#if !ORBIVALE_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+#endif
+    engine::SettingsStore store;
+    const std::uint64_t before = alloccount::allocations;
+    alloccount::counting = true;
+    store.SetInt("counted", 1);  // a new key takes a new map node
+    alloccount::counting = false;
+    const std::uint64_t counted = alloccount::allocations - before;
+    store.SetInt("uncounted", 2);
+    EXPECT_GT(counted, 0u);
+    EXPECT_EQ(alloccount::allocations - before, counted) << "counted while switched off";
 }
 
 TEST(Allocation, TenThousandFramesOfEndlessPlayMakeNoHeapAllocation) {
@@ -67,14 +114,23 @@
     std::uint64_t allocations = 0;
     int frames = 0;
     int deaths = 0;
+    int games = 0;
+    int allocatingFrames = 0;
+    std::ostringstream report;
     while (frames < 10000) {
         const Session s = Play(run, swiper, 10000 - frames);
+        ++games;
         allocations += s.allocations;
         frames += s.frames;
         deaths += s.deaths;
+        allocatingFrames += s.allocatingFrames;
+        if (!s.report.empty()) {
+            report << "\ngame " << games << ":" << s.report;
+        }
         ASSERT_GT(s.frames, 0);
     }
-    EXPECT_EQ(allocations, 0u) << "over " << frames << " frames of play";
+    EXPECT_EQ(allocations, 0u) << "over " << frames << " frames of play, " << allocatingFrames
+                               << " of which allocated" << report.str();
     // The count means something only if the rarer paths of play ran in it.
     EXPECT_GT(deaths, 0);
 }
